Several log upload tests check whichever shipment was recorded last, not the one the upload under test made. An upload that ships nothing can therefore pass on an older shipment's text, or crash when none exists yet. Tie those checks to their own upload, and let a failing file-fault case say which fault it was.

Please also cover these untested cases: damaged bytes in the live file, differing session ids, the third shipment's text, a send file that stays after an upload, and a normal upload after each file fault. Only the tests change.

The upload tests share a pattern that weakens them. They call `uploadLog` and then look at `shipped.back().message`. The `shipped` vector collects every shipment of the test, so `back()` is the most recent shipment, and nothing at that point proves that the preceding call made it. If the call ships nothing, the check silently looks at an older entry.

The fault table shows how this goes wrong. The row that fails `open` on `kLive` expects an empty message, and so does the next row, which fails `replace` on `kSend`. Suppose the second upload regressed and shipped nothing. `shipped.back()` would still be the first row's shipment, its message would be the empty string, and the `EXPECT_EQ` for the second row would pass.

The count at the end of that test, `EXPECT_EQ(shipped.size(), rows.size())`, would catch this single regression, because it would see three shipments instead of four. However, it cannot say which row is at fault. It would also be satisfied if one row shipped nothing and another shipped twice. The very first row is worse off: with no shipment at all, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I want one place that performs an upload and returns only what that upload shipped. A fixture method `upload` fits, because `log` and `shipped` are fixture members already. It remembers `shipped.size()`, calls `uploadLog`, expects the size to have grown by exactly one, and returns the last entry. If nothing was added, it returns a shipment whose message is "(no shipment)", much as `live()` uses "(none)" for a missing file. In the regression above, the second row would then fail twice, once on the count and once because "(no shipment)" is not the empty string.

The alternative is to clear `shipped` before each upload and read `front()`. That is shorter, but it destroys the record that two tests rely on: one asserts three shipments and indexes into them, and the other compares the total with the number of rows. Comparing the size before and after leaves that record intact, so the totals can stay. An `ASSERT_EQ` in front of each `back()` would also work, but it would end a table loop at its first bad row and would have to be repeated at every call.

The fault rows have a second problem in their failure output. Both expectations print `fault.path`, but two rows have the path `kLive` and two have `kSend`. A failure that prints the live path could therefore mean the `open` row or the `remove` row. I give each row a short name and put it into a `SCOPED_TRACE`, which also labels a failure raised inside `upload`.

That test also never asks what happens after a fault has passed. I think it should, because a diagnostic log that stays broken after one bad file operation is of little use. After each faulty upload I clear the faults, remove the send file, put "next\n" into the live file and upload again. The message must be exactly "next\n", the console must stay silent, and the send file must be the only file left. Each row then makes two shipments, so the final total becomes twice the number of rows.

This extra step changes how a row begins. At present the send file is removed at the start of a row, before the previous row's faults are cleared, and a comment explains that order. Once each row clears its own faults and removes its own send file at the end, the next row starts clean and the comment would be false. I therefore drop that order together with its comment. The faults themselves and their expected results stay as they are.

In the UTF-8 test the damaged bytes only ever stand in the send file, with "before " as intact live text behind them. A write that breaks off inside a character damages the live file, so that is the more natural place for such bytes. I run each row in both positions. For the bytes "cut \xe2\x82" the present case expects "cut ?before ". The new case has "left " in the send file and "torn " plus the bytes plus a newline in the live file, and it expects "left torn cut ?\n".

I put the newline behind the damaged bytes on purpose. In the present rows an ASCII character always follows the damaged bytes, and the expected number of question marks is known for that situation. Ending the live file directly on the damaged bytes would add a separate question about the end of the text, which these rows do not settle. The repair probably runs over the whole merged text, since the fault rows show that failing to read the send file empties the message even when there was no leftover.

The test that moves the whole text passes the same session id, "id", to all three uploads and checks it on the first shipment only. A regression that dropped the id later on, or kept the first one for good, would go unnoticed. I give the three uploads the ids "id", "other" and none, and compare each shipment's `sessionId` with what was passed. The existing check on `shipped[0].sessionId` still holds. The message of the third shipment is not checked at all today, so I add that as well; it must be "new\ntorn", like the second.

Leftovers are only simulated so far, by putting text into the send file by hand. `LogAPI` documents that a failed `removeSendFile` is ignored and that the text then rides along with the next shipment, so I add a test for that sequence. Uploading "one\n" and then "two\n" without a removal in between must ship "one\n" first and "one\ntwo\n" second. A removal that fails must leave the send file as it is, and the next upload with "three\n" must ship all three lines. After a removal that succeeds, "four\n" must go out alone.

For the failing removal I set `fromThenOn` on the fault, so the test does not depend on how many times the removal is attempted. I clear the faults before the next upload, because that upload is meant to show the ride-along under normal conditions and not a second failure. The expected texts follow from the leftover being placed directly in front of the live text, which the existing expectation "left over\nnew\ntorn" already shows.

The call made while no log file exists stays a direct `uploadLog`, because it expects no shipment and `upload` would report exactly that as a failure. The comment at the top of the tests describes `removeSendFile` as always clearing the way for the next upload, so I extend it to cover text that stays, and to say what `upload` returns. `LogAPI` itself needs no change. I have not run the new cases; they rest on its documented behaviour and on the expectations already in these tests.

@@ -3,7 +3,9 @@
  * in-memory files and a platform console. Each test fixes the wall clock and zone, so every line
  * has a known stamp. Console lines and shipments are caught through hooks. The checks cover the
  * live file kLive and the send file kSend. uploadLog moves the live text, behind any leftover send
- * file, into one Shipment. removeSendFile then deletes the send file before the next upload.
+ * file, into one Shipment. The fixture's upload() returns the Shipment of its own call alone.
+ * removeSendFile then deletes the send file before the next upload; text that stays there goes into
+ * the next Shipment as well.
  */
 #include "../World.hpp"
 #include "Log/LogAPI.hpp"
@@ -45,6 +47,18 @@
 
     // "(none)" tells a missing file apart from an empty one.
     std::string live() const { return files->contents(kLive).value_or("(none)"); }
+
+    // Uploads once and returns what this very call shipped. shipped.back() alone would be an earlier
+    // shipment when the call makes none, and undefined when there is no shipment yet.
+    LogAPI::Shipment upload(const std::optional<Config>& config = {},
+                            const std::optional<std::string>& sessionId = {}) {
+        const auto before = shipped.size();
+        log->uploadLog(config, sessionId);
+        EXPECT_EQ(shipped.size(), before + 1) << "one upload makes one shipment";
+        // A text that no test expects, so that the caller's check fails too.
+        if (shipped.size() == before) return {std::nullopt, std::nullopt, "(no shipment)"};
+        return shipped.back();
+    }
 
     std::vector<std::string> console;
     std::vector<LogAPI::Shipment> shipped;
@@ -89,25 +103,31 @@
         log->log(Level::I, "t", bad);
         // A line that is not UTF-8 is left out whole, so the file keeps only what it had.
         EXPECT_EQ(live(), "before ") << repaired;
-        files->put(kSend, bad);
-        // The shipment is the leftover send file followed by the live text, so the repaired bytes
-        // come before "before ".
-        log->uploadLog({}, {});
-        auto message = shipped.back().message;
-        // Turns each U+FFFD replacement character, in its three UTF-8 bytes, into '?', so the rows
-        // can be written in ASCII.
-        for (auto at = message.find("\xEF\xBF\xBD"); at != message.npos; at = message.find("\xEF\xBF\xBD"))
-            message.replace(at, 3, "?");
-        EXPECT_EQ(message, repaired + std::string("before "));
-        // Clears the send file so the next row starts without a leftover.
-        log->removeSendFile();
+        // The shipment is the leftover send file followed by the live text. The bytes are repaired in
+        // either of them: in the leftover, and in a live line that broke off and was then closed.
+        const std::vector<std::tuple<std::string, std::string, std::string>> places{
+            {bad, "before ", repaired + std::string("before ")},
+            {"left ", std::string("torn ") + bad + "\n", std::string("left torn ") + repaired + "\n"}};
+        for (const auto& [leftover, text, expected] : places) {
+            SCOPED_TRACE(expected);
+            files->put(kSend, leftover);
+            files->put(kLive, text);
+            auto message = upload().message;
+            // Turns each U+FFFD replacement character, in its three UTF-8 bytes, into '?', so the
+            // rows can be written in ASCII.
+            for (auto at = message.find("\xEF\xBF\xBD"); at != message.npos;
+                 at = message.find("\xEF\xBF\xBD"))
+                message.replace(at, 3, "?");
+            EXPECT_EQ(message, expected);
+            // Clears the send file so the next upload starts without a leftover.
+            log->removeSendFile();
+        }
     }
     // Valid multi-byte sequences are kept byte for byte, both in the file and in the shipment.
     log->log(Level::I, "t", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xed\x9f\xbf \xf4\x8f\xbf\xbf");
     const auto whole = live();
     EXPECT_THAT(whole, EndsWith("\xf4\x8f\xbf\xbf\n"));
-    log->uploadLog({}, {});
-    EXPECT_EQ(shipped.back().message, whole);
+    EXPECT_EQ(upload().message, whole);
 }
 
 TEST_F(LogApiTest, NothingThatWasWrittenIsDroppedButBySize) {
@@ -195,9 +215,12 @@
     log->uploadLog({}, "id");
     EXPECT_TRUE(shipped.empty()) << "no log file, nothing to ship";
     files->put(kSend, "left over\n");
-    for (const auto& config : {std::optional<Config>(), std::optional(given), std::optional<Config>()}) {
+    // The session ids differ, so that one kept from an earlier upload is noticed.
+    const std::vector<std::pair<std::optional<Config>, std::optional<std::string>>> uploads{
+        {std::nullopt, "id"}, {given, "other"}, {std::nullopt, std::nullopt}};
+    for (const auto& [config, sessionId] : uploads) {
         files->put(kLive, "new\ntorn");
-        log->uploadLog(config, "id");
+        EXPECT_EQ(upload(config, sessionId).sessionId, sessionId);
         // After an upload only the send file exists: the live text has moved into it.
         EXPECT_THAT(files->paths(), ElementsAre(kSend));
         log->removeSendFile();
@@ -211,6 +234,7 @@
     // a newline.
     EXPECT_EQ(shipped[0].message, "left over\nnew\ntorn");
     EXPECT_EQ(shipped[1].message, "new\ntorn");
+    EXPECT_EQ(shipped[2].message, "new\ntorn");
     EXPECT_EQ(shipped[0].sessionId, "id");
     EXPECT_EQ(shipped[0].config, std::nullopt);
     EXPECT_EQ(shipped[1].config, given);
@@ -219,29 +243,55 @@
 
 TEST_F(LogApiTest, ShipmentGoesOnWhateverFileOperationFails) {
     using Operation = Testing::MemoryFiles::Operation;
-    // Each row is a fault, the expected message, and whether the console is told. Failing to open
-    // the live file, or to replace the send file, ships an empty message and tells the console.
-    // Failing to read the send file ships an empty message silently. Failing to remove the live
-    // file still ships its text.
-    const std::vector<std::tuple<Testing::MemoryFiles::Fault, const char*, bool>> rows{
-        {{.operation = Operation::open, .path = kLive}, "", true},
-        {{.operation = Operation::replace, .path = kSend}, "", true},
-        {{.operation = Operation::read, .path = kSend}, "", false},
-        {{.operation = Operation::remove, .path = kLive}, "new\n", false}};
-    for (const auto& [fault, message, told] : rows) {
+    // Each row is a name for failure messages, a fault, the expected message, and whether the
+    // console is told. Failing to open the live file, or to replace the send file, ships an empty
+    // message and tells the console. Failing to read the send file ships an empty message silently.
+    // Failing to remove the live file still ships its text.
+    const std::vector<std::tuple<const char*, Testing::MemoryFiles::Fault, const char*, bool>> rows{
+        {"open live file", {.operation = Operation::open, .path = kLive}, "", true},
+        {"replace send file", {.operation = Operation::replace, .path = kSend}, "", true},
+        {"read send file", {.operation = Operation::read, .path = kSend}, "", false},
+        {"remove live file", {.operation = Operation::remove, .path = kLive}, "new\n", false}};
+    for (const auto& [failing, fault, message, told] : rows) {
+        SCOPED_TRACE(failing);
         files->put(kLive, "new\n");
-        // Removed before faults are cleared, so a remove fault from the previous row is still in
-        // force.
-        log->removeSendFile();
-        files->clearFaults();
         files->addFault(fault);
         console.clear();
-        log->uploadLog({}, {});
-        EXPECT_EQ(shipped.back().message, message) << fault.path;
-        EXPECT_EQ(!console.empty(), told) << fault.path;
-    }
-    // Each row yields exactly one shipment, whatever failed.
-    EXPECT_EQ(shipped.size(), rows.size());
+        EXPECT_EQ(upload().message, message);
+        EXPECT_EQ(!console.empty(), told);
+        // Once the fault is gone, the next upload ships its own text and has nothing to tell.
+        files->clearFaults();
+        log->removeSendFile();
+        files->put(kLive, "next\n");
+        console.clear();
+        EXPECT_EQ(upload().message, "next\n");
+        EXPECT_THAT(console, IsEmpty());
+        EXPECT_THAT(files->paths(), ElementsAre(kSend));
+        // The next row starts without a leftover.
+        log->removeSendFile();
+    }
+    // Each row yields exactly two shipments, whatever failed in the first.
+    EXPECT_EQ(shipped.size(), 2 * rows.size());
+}
+
+TEST_F(LogApiTest, SendFileThatStaysRidesAlongUntilItIsRemoved) {
+    using Operation = Testing::MemoryFiles::Operation;
+    files->put(kLive, "one\n");
+    EXPECT_EQ(upload().message, "one\n");
+    // Nobody removed the send file, so its text comes first in the next shipment.
+    files->put(kLive, "two\n");
+    EXPECT_EQ(upload().message, "one\ntwo\n");
+    // A removal that fails is ignored and leaves the send file as it is.
+    files->addFault({.operation = Operation::remove, .path = kSend, .fromThenOn = true});
+    log->removeSendFile();
+    EXPECT_EQ(files->contents(kSend), "one\ntwo\n");
+    files->clearFaults();
+    files->put(kLive, "three\n");
+    EXPECT_EQ(upload().message, "one\ntwo\nthree\n");
+    // After a removal that succeeds, the new text goes out alone.
+    log->removeSendFile();
+    files->put(kLive, "four\n");
+    EXPECT_EQ(upload().message, "four\n");
 }
 
 }  // namespace
